When the player enters a surface zone, its noise bonus is added to his noise sum. On leaving, the amount taken off is whatever bonus the zone has at that moment. If the bonus changes while he stands inside, the sum stays wrong after he leaves, and the new value has no effect while he is there. If the zone disappears under him, its bonus can remain too. The noise he makes should follow the current bonus of the zones he stands in, and leaving should take off exactly what was added. Zones whose bonus never changes must behave as they do today.

The noise sum is maintained by two trigger messages that do not know about each other. OnTriggerEnter2D reads zone->NoiseBonus and adds it through AddNoiseBonus. OnTriggerExit2D reads the same field again, at a later time, and adds its negative. The sum only balances if both reads return the same number. The comment in OnTriggerEnter2D says so openly: the bonus must not change while the player stands inside. That is a rule for whoever edits zones, and nothing enforces it.

The damage is permanent for that motor, because the sum is a running total and is not rebuilt from the zones. Say the raw sum is 1 and the player enters a zone with a bonus of 0.5, so the sum is 1.5. While he is inside, the zone's bonus drops to 0. On leaving, the present code takes off 0, and the sum stays at 1.5. Every later noise then reaches half as far again as it should, although he stands on no special surface.

The opposite direction is harder to notice. With the same start, the bonus rises from 0.5 to 2 while he is inside. The sum stays at 1.5 until he leaves, and then 2 comes off, which gives -0.5. The multiplier is clamped to at least 1 when it is read, so nothing looks wrong at first. The next bonus, however, is added to -0.5 instead of 1, so a further bonus of 2 reads as 1.5 where 3 is correct.

There is a related gap in the exit handler. It returns early when the collider no longer carries SurfaceZone::kTag, and it does nothing when GetComponent finds no SurfaceZone. If the tag or the component is removed while the player is inside, the entry has added a bonus that the exit never takes off. If the whole zone is destroyed, the outcome depends on whether the engine still sends an exit message, which I would have to check, so I prefer a solution that works either way.

The cause in all these cases is that the amount added is forgotten. I therefore record each contact when it starts: the motor, the collider, the zone, and the bonus that the sum currently holds for it. Leaving then takes off the recorded amount. The zone's present state no longer matters on exit, so the exit handler needs neither the tag nor the component and only looks up the collider.

Recording alone would make leaving exact, but the player would still be as loud as the zone was when he stepped in. Since each record knows both the zone and the applied amount, I can also compare them and add the difference. In the rising example the sum goes from 1 to 1.5 on entry, to 3 once the bonus becomes 2, and back to 1 on leaving. In the falling example it goes from 1.5 to 1 while he is still inside, and leaving then takes off 0.

The comparison belongs at the top of FixedUpdate, ahead of the Stopped test. A player who is stopped can still stand in a zone, and the multiplier may be read by other code while he does. EmitNoise makes the same comparison before it computes the radius, because noises can also start outside the physics step: the motor's states call it directly. Without that, a noise could use a bonus that is out of date by up to one step.

I considered rebuilding the whole sum from the zones each step instead. That does not fit, because the sum also carries bonuses from other sources, such as the speed factor and probably the cleaning and stain states, and those only exist as additions to the same number. Applying differences through AddNoiseBonus leaves those contributions alone.

The records live in a file-local list rather than in a member. They are bookkeeping that only the two trigger handlers, FixedUpdate and EmitNoise need, and this keeps the class declaration as it is for everyone who includes it. The price is that the list is shared by all motors, so each record names its motor and every lookup compares it. I hold the motor, collider and zone through engine::Ref, which reads as empty once its object is gone, so a new motor at a reused address cannot inherit old records. Records of destroyed motors are dropped the next time any motor enters a zone.

The same weak references handle zones that vanish. When the comparison finds that the zone or its collider is gone, it treats the bonus as 0, takes the recorded amount off and removes the record. If the engine does send an exit message as well, whichever comes first settles the matter, and the other finds no record and does nothing. The amount therefore cannot come off twice.

One detail of the present behaviour has to survive. If a zone touches more than one of the player's colliders, the engine probably sends one entry per pair, and today each entry adds the bonus and each exit removes it. I add one record per entry and remove one record per exit, so the totals for such a zone stay the same. Merging records for the same collider would look tidier, but it would take the bonus off at the first exit while the player is still partly inside.

For a zone whose bonus is constant, the arithmetic does not change. A fresh record starts at 0, so entry adds the full bonus, the comparison then finds no difference and returns without touching the sum, and exit adds its negative. Overlapping zones of 0.5 and 0.3 still give 0.8 together. Skipping equal values also means that standing in a zone for a long time builds up no rounding error.

One visible difference is left: an exit message for a contact that was never entered now does nothing, where today it would subtract the zone's bonus. I think that is right, since nothing was added that could be taken off. Disabling the motor does not touch the records. If it is disabled and enabled again inside a zone, the next physics step brings the bonus up to date.

A test should enter a zone with a bonus of 0.5, change it to 2, run one physics step and expect a raw sum of 3, then leave and expect 1. The same sequence with the motor stopped should give the same figures. Another test should destroy the zone while the player is inside and expect the sum to be 1 after the next step. A third should emit a noise right after the bonus changes, without a step in between, and check the radius. Finally, two overlapping zones with constant bonuses should still add up and cancel out, whichever is left first.

@@ -4,12 +4,15 @@
  * animator reports that movement has started, EmitNoise raises the noise event. Update ticks a
  * state machine that the switch methods below steer, and the remaining operations change speed,
  * stopping and placement. Speed and noise are linked: a new speed factor also shifts the noise
- * sum, measured against the factor the animator still holds.
+ * sum, measured against the factor the animator still holds. Surface zones shift the sum as well;
+ * every zone contact is recorded with the bonus it has put in, so the sum follows a zone that
+ * changes under the player and is freed of exactly that bonus when the contact ends.
  */
 #include "game/gameplay/player/PlayerMotor.h"
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Serialization.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -29,7 +32,74 @@
 #include "game/gameplay/player/SurfaceZone.h"
 #include "game/input/ControlsManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gloamwick {
+
+namespace {
+
+// One contact between a motor and a surface zone, from the enter message to the exit message. A
+// zone that is entered twice, through two colliders of the player, has two contacts.
+struct ZoneContact {
+    // All three are weak: they read as empty once the object is gone.
+    engine::Ref<PlayerMotor> Motor;
+    engine::Ref<engine::Collider2D> Collider;
+    engine::Ref<SurfaceZone> Zone;
+    // The part of the motor's noise sum that comes from this contact.
+    float AppliedBonus = 0.0f;
+
+    bool BelongsTo(const PlayerMotor& motor) const { return Motor.get() == &motor; }
+    // The zone or its collider was destroyed while the player stood inside.
+    bool IsGone() const { return !Zone || !Collider; }
+};
+
+// The open contacts of all motors, in the order in which they began.
+std::vector<ZoneContact> zoneContacts;
+
+// Brings the contact's part of the noise sum to `bonus`. Only the difference is added, so the
+// other bonuses in the sum are left alone, and an unchanged bonus does not touch the sum at all.
+void ApplyZoneBonus(PlayerMotor& motor, ZoneContact& contact, float bonus) {
+    if (bonus == contact.AppliedBonus) return;
+    motor.AddNoiseBonus(bonus - contact.AppliedBonus);
+    contact.AppliedBonus = bonus;
+}
+
+void EnterZone(PlayerMotor& motor, engine::Collider2D& collider, SurfaceZone& zone) {
+    // A motor destroyed inside a zone leaves its contacts behind; they are cleared away here.
+    std::erase_if(zoneContacts, [](const ZoneContact& contact) { return !contact.Motor; });
+    ZoneContact& contact = zoneContacts.emplace_back();
+    contact.Motor = &motor;
+    contact.Collider = &collider;
+    contact.Zone = &zone;
+    ApplyZoneBonus(motor, contact, zone.NoiseBonus);
+}
+
+// Ends one contact with the collider. Without an open contact nothing was added, so nothing is
+// taken off.
+void LeaveZone(PlayerMotor& motor, const engine::Collider2D& collider) {
+    const auto contact =
+        std::find_if(zoneContacts.begin(), zoneContacts.end(), [&](const ZoneContact& candidate) {
+            return candidate.BelongsTo(motor) && candidate.Collider.get() == &collider;
+        });
+    if (contact == zoneContacts.end()) return;
+    ApplyZoneBonus(motor, *contact, 0.0f);
+    zoneContacts.erase(contact);
+}
+
+// Makes the noise sum agree with the zones as they are now, and ends the contacts with zones that
+// no longer exist.
+void RefreshZoneBonuses(PlayerMotor& motor) {
+    for (ZoneContact& contact : zoneContacts) {
+        if (!contact.BelongsTo(motor)) continue;
+        ApplyZoneBonus(motor, contact, contact.IsGone() ? 0.0f : contact.Zone->NoiseBonus);
+    }
+    std::erase_if(zoneContacts, [&](const ZoneContact& contact) {
+        return contact.BelongsTo(motor) && contact.IsGone();
+    });
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(PlayerMotor, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(PlayerMotor, Halt);
@@ -108,6 +178,9 @@
 }
 
 void PlayerMotor::FixedUpdate() {
+    // Comes before the test of Stopped: a player who is held still can stand in a zone whose bonus
+    // changes, and the multiplier may be read meanwhile.
+    RefreshZoneBonuses(*this);
     // While he is stopped the stick is not read, so HasInput and the animator's moving flag keep
     // the values they had or were given on stopping.
     if (Stopped) return;
@@ -124,14 +197,16 @@
 
 void PlayerMotor::OnTriggerEnter2D(engine::Collider2D* other) {
     if (other == nullptr || !other->CompareTag(SurfaceZone::kTag)) return;
-    // Bonuses add up, so overlapping zones of 0.5 and 0.3 give 0.8 together. Leaving takes off the
-    // zone's bonus as it is at that moment, so it must not change while the player stands inside.
-    if (const SurfaceZone* zone = other->GetComponent<SurfaceZone>()) AddNoiseBonus(zone->NoiseBonus);
+    // Bonuses add up, so overlapping zones of 0.5 and 0.3 give 0.8 together. The contact remembers
+    // what it has added, so the zone's bonus may change while the player stands inside.
+    if (SurfaceZone* zone = other->GetComponent<SurfaceZone>()) EnterZone(*this, *other, *zone);
 }
 
 void PlayerMotor::OnTriggerExit2D(engine::Collider2D* other) {
-    if (other == nullptr || !other->CompareTag(SurfaceZone::kTag)) return;
-    if (const SurfaceZone* zone = other->GetComponent<SurfaceZone>()) AddNoiseBonus(-zone->NoiseBonus);
+    // Neither the tag nor the zone is looked at again, since both may have changed after he came
+    // in. The recorded contact alone decides what is taken off: with 0.5 added on entering and the
+    // bonus raised to 2 since, 0.5 comes off if the rise was not yet applied, and 2 if it was.
+    if (other != nullptr) LeaveZone(*this, *other);
 }
 
 // ---- state switches ---------------------------------------------------------------------------
@@ -244,6 +319,9 @@
 }
 
 void PlayerMotor::EmitNoise() {
+    // Noises are also made outside the physics step, so a zone may have changed since the last
+    // refresh.
+    RefreshZoneBonuses(*this);
     // The multiplier scales the radius: 4 with a multiplier of 1.6 reaches 6.4.
     GameEvents::RaiseNoiseMade(this, NoiseInfo{NoiseRadius * NoiseMultiplier(), NoiseEntity.get()});
 }
